The highlighting benchmark computes its speeds from the nominal target size, whatever the files really hold. When a generated file is cut short or cannot be read back, for example because the temporary folder is full, the run still finishes and prints a speed that is far too high. Speeds should come from the real size of each input file. The program should stop with an error when an input cannot be written whole. A timing should be rejected when our scan reads a different number of bytes, or when highlight leaves no document or one smaller than its source.

The benchmark exists to produce a few numbers: the MB/s of our highlighters and the ratio against highlight. Each throughput figure is a size divided by a time. The time is measured, but the size is assumed. Both benchmark functions pass state.iterations() * TargetBytes to SetBytesProcessed, and the summary in main divides TargetBytes by the measured seconds. None of these places looks at the file that was processed.

That would be harmless if the files were always complete, but nothing guarantees it. WriteFile streams the text into a temporary std::ofstream and never checks the stream. It then prints text.size(), which is the size of the string in memory and not of what reached the disk. On a full temporary folder the console therefore claims a complete file while a short one lies there. Several inputs and a larger HTML document share that folder, so running out of space is a plausible failure.

The error always flatters us. Take TargetBytes as 10 MiB and suppose only 4 MiB of the page reach the disk. If our scan of that takes 0.05 s, the summary prints 10 / 0.05 = 200.0 MB/s, while the true speed is 80.0 MB/s. An input that cannot be opened is worse. ReadFile probably returns an empty string then, the token count is 0, and a time of microseconds turns into an absurd speed with no warning.

The peer has the same weakness at its output. After the loop the result of ::stat is ignored, so a missing document yields html_bytes of 0 from the zeroed struct, and the time still counts. The exit status is checked inside the loop, but I don't want to depend on the program reporting every failed write through it.

The cure is to let the size travel with the path. WriteFile is the one function that knows both, so it returns a small TInputFile with Path and Bytes, and TLanguage::File takes that type. The initialisers in main keep their form, because WriteFile still fills the same position in the aggregate. The additional PHP run copies languages[0].File and so gets the size along with the path. Calling std::filesystem::file_size wherever a size is needed would also work, but it would report a truncated file's size as if it were the intended one, and truncation is exactly what has to be noticed.

For the write itself I keep a named stream, close it explicitly and test it afterwards. The close matters, because buffered data may only fail when it is flushed, and a test before it would miss that. On failure WriteFile prints a message to stderr and leaves Bytes at 0. Zero is safe as the sign of failure because a generated text is never empty. main checks all languages right after generating them and returns 1, so no benchmark runs on a bad input. I prefer this to an exception, since one that leaves main uncaught need not unwind the stack, and the cleanup of the temporary folder probably relies on a destructor there.

FullScan now returns a TScanResult with the token count and the number of bytes it read. Those bytes are text.size(), the whole file with its line breaks, and not the sum of the token lengths. The token sum leaves the line breaks out and would never match the file size. OurHighlighter compares the bytes read with language.File.Bytes in each iteration and calls SkipWithError on a mismatch, in the same style as the peer function. The comparison falls inside the timed loop, but one integer comparison next to a scan of megabytes doesn't affect the result.

For the peer I require that ::stat succeeds and that the HTML document is at least as large as its source. HTML output keeps the source text and puts markup around it, so a smaller document must have been cut short. This is a lower bound and not a proof of completeness: a document truncated somewhere beyond the source size would still pass. An exact expectation would depend on the installed version of the program, so I accept the bound. The output file is removed before the check, which means a rejected document doesn't keep occupying space for the next language.

A healthy run should look the same. If a file holds 10,486,000 bytes because the last block runs past the target, and the scan takes 0.1 s, the present formula gives 100.0 MB/s. The new one divides 10,486,000 by 1,048,576 and then by 0.1, which also prints as 100.0 MB/s. The benchmark names, the counters and the layout of the summary stay as they are, so anyone comparing earlier figures can go on doing so.

With the 4 MiB example the new behaviour is quite different. The stream is in a failed state after close, the message names the file and the size that was expected, and the program returns 1 without printing any speed. If the file is damaged only after it was written, the scan reads fewer bytes than File.Bytes and that run is marked as an error.

A skipped run also has to stay out of the summary. TComparingReporter keeps the accumulated time divided by the iterations, and for a run that ends in an error the library probably leaves that time at 0. The existing ours <= 0 test then drops the line, and peer > 0 drops the ratio. That depends on the library's behaviour, so it should be checked once by hand with the version we build against.

There is no unit test around a benchmark program, so the checks are manual. Pointing the temporary folder at a very small file system should give the write message and exit status 1. Truncating one input between generation and the run should mark our scan of it as an error. A normal run should list every language with a speed, and its bytes per second should agree with the size that WriteFile prints.

@@ -218,9 +218,15 @@
     return lines;
 }
 
+// What one scan of a file went through.
+struct TScanResult {
+    size_t Tokens = 0;
+    size_t Bytes = 0; // as read from the file, line breaks included
+};
+
 // Reads the file, cuts it into lines and reads every token of every line as a painter or an
-// exporter does; returns the number of tokens.
-size_t FullScan(TSrcCustomHighlighter& highlighter, const std::string& file)
+// exporter does; returns the number of tokens and the bytes read.
+TScanResult FullScan(TSrcCustomHighlighter& highlighter, const std::string& file)
 {
     const std::string text = ReadFile(file);
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -239,15 +245,21 @@
         benchmark::DoNotOptimize(highlighter.CurrentRange());
     }
     benchmark::DoNotOptimize(bytes);
-    return tokens;
-}
+    return {tokens, text.size()};
+}
+
+// A generated file and its size, which every speed is worked out from.
+struct TInputFile {
+    std::string Path;
+    size_t Bytes = 0; // 0 when the file could not be written whole
+};
 
 // One language of the run: its generated file, how to make our highlighter and the peer's name
 // for the syntax.
 struct TLanguage {
     std::string Name;
     std::string Syntax;
-    std::string File;
+    TInputFile File;
     // Makes the highlighter and what it needs; the result owns them.
     std::function<std::shared_ptr<void>(TSrcCustomHighlighter*&)> Make;
 };
@@ -273,11 +285,16 @@
 {
     TSrcCustomHighlighter* highlighter = nullptr;
     const auto owner = language.Make(highlighter);
-    size_t tokens = 0;
-    for (auto _ : state)
-        tokens = FullScan(*highlighter, language.File);
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TargetBytes));
+    TScanResult scan;
+    for (auto _ : state) {
+        scan = FullScan(*highlighter, language.File.Path);
+        if (scan.Bytes != language.File.Bytes) {
+            state.SkipWithError("the generated file was not read whole");
+            return;
+        }
+    }
+    state.counters["tokens"] = static_cast<double>(scan.Tokens);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scan.Bytes));
 }
 
 // Debian's `highlight` turning the file into an HTML document; the process start counts.
@@ -285,7 +302,7 @@
 {
     const std::string output = Folder + "/out.html";
     std::vector<std::string> args = {"highlight", "--syntax=" + language.Syntax, "--out-format=html",
-                                     "--input=" + language.File, "--output=" + output};
+                                     "--input=" + language.File.Path, "--output=" + output};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -304,18 +321,34 @@
         }
     }
     struct stat st {};
-    ::stat(output.c_str(), &st);
+    const bool found = ::stat(output.c_str(), &st) == 0;
+    std::remove(output.c_str());
+    // why: the document holds the source text and its markup, so one smaller than the source was
+    // cut short and its time says nothing.
+    if (!found || static_cast<size_t>(st.st_size) < language.File.Bytes) {
+        state.SkipWithError("highlight did not write the whole document");
+        return;
+    }
     state.counters["html_bytes"] = static_cast<double>(st.st_size);
-    std::remove(output.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TargetBytes));
-}
-
-std::string WriteFile(const std::string& name, const std::string& text)
-{
-    const std::string path = Folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    std::printf("%s: %zu bytes, %zu lines\n", name.c_str(), text.size(), SplitLines(text).size());
-    return path;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * language.File.Bytes));
+}
+
+// Writes the text into the folder of the run; a failure is reported and leaves Bytes at 0.
+TInputFile WriteFile(const std::string& name, const std::string& text)
+{
+    TInputFile file;
+    file.Path = Folder + "/" + name;
+    std::ofstream out(file.Path, std::ios::binary);
+    out << text;
+    // why: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %zu bytes\n", file.Path.c_str(), text.size());
+        return file;
+    }
+    file.Bytes = text.size();
+    std::printf("%s: %zu bytes, %zu lines\n", name.c_str(), file.Bytes, SplitLines(text).size());
+    return file;
 }
 
 } // namespace
@@ -351,6 +384,10 @@
          [](TSrcCustomHighlighter*& h) { return Make<TSrcJavaSyn>(h); }},
     };
     std::fflush(stdout);
+    // A speed measured on a file that was cut short would be wrong; WriteFile has said which.
+    for (const TLanguage& language : languages)
+        if (language.File.Bytes == 0)
+            return 1;
 
     for (const TLanguage& language : languages) {
         benchmark::RegisterBenchmark((language.Name + "HighlighterFullScan").c_str(), OurHighlighter, language)
@@ -375,7 +412,8 @@
         const double peer = reporter.Find(language.Name + "HighlightProgramToHtml");
         if (ours <= 0)
             continue;
-        std::printf("%-7s %6.1f MB/s", language.Name.c_str(), static_cast<double>(TargetBytes) / (1 << 20) / ours);
+        std::printf("%-7s %6.1f MB/s", language.Name.c_str(),
+                    static_cast<double>(language.File.Bytes) / (1 << 20) / ours);
         if (peer > 0)
             std::printf(", %6.1fx ahead of highlight (%.0f ms against %.0f ms)", peer / ours, ours * 1000,
                         peer * 1000);
